The benchmarks build their databases in a temporary folder that is deleted when the run ends normally. Someone who wants to open those databases afterwards, or check a surprising count of failed checks by hand, finds nothing left.

Please let a user ask for the folder to be kept by setting QV_BENCH_KEEP in the environment. A kept run should say on standard error where the folder is and which year and period belong to it. The shared audit data should also leave its formulas there in readable form. Unset, empty or 0 must clean up as today.

BenchRoot's destructor has one behaviour today: it calls fs::remove_all on path_ and ignores any error. That is the right default, because a benchmark that left its databases behind on every run would soon fill the temporary folder. It also means that the data a timing was taken on is gone as soon as the program ends normally, and the comment in Data() says as much.

The need appears when a result looks odd. A developer may want to open the databases in the program itself, or work out by hand why a check fails for one enterprise. The fixed seed makes the data repeatable, but repeating it only recreates files that are deleted again. The remaining ways out are to stop the process in a debugger before it exits or to disable the cleanup locally.

I want this to be a switch for the person who runs the benchmark, so an environment variable suits it. The constructor of BenchRoot takes only a prefix, and the benchmarks pass it a fixed text. A constructor parameter would therefore have to be threaded through every benchmark, and each of them would need its own way to receive it from the command line. The variable QV_BENCH_KEEP works for every BenchRoot without touching any caller, and the program already takes its machine root from the environment through QV_MACHINE.

The meaning of the value should be hard to get wrong. An unset variable and an empty one both mean no, and so does exactly "0", since people write that to turn a switch off. Any other value means yes. With QV_BENCH_KEEP=1, KeepsRoots returns true, and with QV_BENCH_KEEP=0 it returns false. Under the present lines both settings end the same way, with the folder deleted, because nothing looks at the variable.

The destructor is the right place to ask, because it is where the folder's fate is decided and because no new member is needed to carry the answer. When the answer is yes, it prints the path and returns before fs::remove_all. For a path_ of /tmp/bench-AbC123 the line reads "Benchmark data kept: QV_MACHINE=/tmp/bench-AbC123, year 2004, period 3". Without the variable, the destructor goes on to the same two statements as now.

The message names QV_MACHINE because that is the setting someone needs in order to point the program at the folder. The year and the period matter for the same reason, since the constructor puts them into the context and the databases are made under them. At present they are literals in the constructor, with "2004" written twice. If I wrote them once more in the message, the two could drift apart, so I give them names, kBenchYear and kBenchPeriod, and use those in both places. The context receives the same values as before.

I send the message to standard error rather than standard output. A benchmark's figures probably go to standard output and may be piped into something that parses them, so an extra line there could break that. The static object in Data() is destroyed during normal program exit, and the C streams can still be written to at that point, so std::fprintf is safe in the destructor.

The databases alone do not explain a failed check, because the formulas exist only in memory, in audit->texts. BenchData is the class that owns them, so its destructor writes them to formulas.txt in the root when the folder is being kept. The order of destruction allows this: the body of ~BenchData runs before its members are destroyed, so root_ and its folder still exist, and the BenchRoot message follows afterwards. A BenchRoot used on its own, as the evaluator benchmark does with the prefix qv-evaluator-bench, is kept as well but gets no formulas.txt, because BenchRoot knows nothing of formulas.

The compiled texts cannot simply be copied into a text file, since some of their operators are control bytes that an editor or a terminal shows badly or not at all. PrintableFormula keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. A text made of [#3]|[#5]| and the byte 5 at index 1 becomes the line "1", a tab, and [#3]|[#5]|\x05. A backslash is escaped too, so that a literal \x05 in a text could not be mistaken for the byte. The number in front is the index into texts, counted from 0, which lets a line be matched with the formula at that index.

Writing the file can fail, for instance on a full disk. WriteFormulas closes the stream before it checks the state, so a failure while flushing is noticed. I do not call std::abort for that: the run is already over and its figures are good, so a line on standard error is enough, and the folder is still kept. The opposite case, where a run aborts halfway, needs nothing, because std::abort runs no destructors and the folder stays behind.

There is one limit to be clear about. A kept folder holds whatever the run has written, plus the formulas for the audit data. The current period's database is there only if the benchmark asked for it, as the floppy and statistics benchmarks do with WriteCurrentPeriod. I do not write it specially in the destructor, since that would leave behind a file that the timed run never had. The comments at the top and in Data() also have to mention the variable, because the latter promises removal without exception.

A test should create a BenchRoot with the variable unset, then empty, then "0", and check each time that Path() no longer exists after destruction. With "1" the folder must survive, and the test then removes it itself. For BenchData with the variable set, formulas.txt should have one line for each entry of audit->texts, numbered from 0, and contain no control bytes other than the tabs and line ends.

@@ -4,7 +4,9 @@
  * from one generator and writes the previous period's database. The current period's records come
  * from the same pool, one at a time through Record or as a database through WriteCurrentPeriod.
  * EvaluatorPass takes formulas decoded beforehand and counts the checks that fail. The seed is
- * fixed, so repeated runs work on the same data.
+ * fixed, so repeated runs work on the same data. The folder tree is removed after the run; with
+ * QV_BENCH_KEEP set in the environment (to anything but 0) it stays, its path is printed, and
+ * BenchData leaves its formulas there as formulas.txt.
  */
 #include "testing/AuditBenchData.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "core/context/TaskContext.h"
 #include "core/evaluator/BdsQz.h"
@@ -25,6 +28,51 @@
 namespace qv::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The task year and period that every root is made for.
+constexpr const char* kBenchYear = "2004";
+constexpr int kBenchPeriod = 3;
+
+constexpr const char* kKeepVariable = "QV_BENCH_KEEP";
+
+// True when the user wants the temporary folders left in place: the variable is set, and neither
+// empty nor "0".
+bool KeepsRoots() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A compiled text as one readable line: some operators are control bytes, which become \x and two
+// hexadecimal digits. A backslash is written that way too, so the line stays unambiguous.
+std::string PrintableFormula(std::string_view compiled) {
+    std::string line;
+    for (const char c : compiled) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+        line += code;
+    }
+    return line;
+}
+
+// One formula a line, behind its index in `texts` and a tab. False when the file did not write.
+bool WriteFormulas(const fs::path& path, const std::vector<std::string>& texts) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out << i << '\t' << PrintableFormula(texts[i]) << '\n';
+    }
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 std::vector<FieldDescriptor> BenchFields(std::initializer_list<std::pair<std::string_view, int>> texts, int values,
                                          std::uint8_t (*valueType)(int)) {
@@ -152,12 +200,18 @@
     files::DriveTable::Instance().Reload();
     Context().DataFolder = std::string(kFolder);
     Context().ParaFolder = std::string(kFolder);
-    Context().CurrentYearText = "2004";
-    Context().CurrentTask.Year = "2004";
-    Context().CurrentPeriod = 3;
+    Context().CurrentYearText = kBenchYear;
+    Context().CurrentTask.Year = kBenchYear;
+    Context().CurrentPeriod = kBenchPeriod;
 }
 
 BenchRoot::~BenchRoot() {
+    if (KeepsRoots()) {
+        // On standard error, apart from the figures a benchmark prints.
+        std::fprintf(stderr, "Benchmark data kept: QV_MACHINE=%s, year %s, period %d\n", path_.c_str(), kBenchYear,
+                     kBenchPeriod);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -209,7 +263,13 @@
     WriteDatabase(previous, 7);
 }
 
-BenchData::~BenchData() = default;
+BenchData::~BenchData() {
+    // root_ is destroyed after this body, so its folder is still there. The run is over by now: a
+    // file that does not write is reported and spoils nothing else.
+    if (KeepsRoots() && !WriteFormulas(root_.Path() / "formulas.txt", audit->texts)) {
+        std::fprintf(stderr, "The benchmark's formulas.txt could not be written\n");
+    }
+}
 
 // The reference is to one shared buffer, overwritten by the next call. Enterprises i and i + kPool
 // share their figures and differ only in the code.
@@ -233,7 +293,7 @@
 
 BenchData& Data() {
     // Built at first use and shared from then on; its temporary folder goes at normal program
-    // exit.
+    // exit, unless QV_BENCH_KEEP asks for it to stay.
     static BenchData data;
     return data;
 }
